`voxt ini list` prints only names: the sections of a file, or the keys of one section. To see what a printer's settings ini holds, one has to run `voxt ini get` once per key, and finding which sections hold a given key means listing them one by one.

Let `list` take `--values` to print KEY=VALUE lines, for one section or for the whole file under section headers, with values as `get` prints them. Let `--match PATTERN` (`*`, `?`, case ignored) limit the names, and fail when nothing fits. Without these options, the output must stay as it is.

`List` ends by reading one list and printing it. With no section given, it reads the section names of the file. With a section given, it reads that section's keys. Each name goes through `Printable` and gets a line of its own, and no value is ever read. Outside `Demo`, the only line that prints a value is the one in `Get`, and it handles one section and one key per run.

So the contents of a settings ini are reachable, but only piece by piece. For a file with a section `[Job]` holding `Copies=2` and `Tray="Upper"`, and a section `[Other]` holding `Copies=5`, `list` prints `Job` and `Other`. Seeing the three values takes two more `list` runs and then three `get` runs. The question "which sections set Copies?" has no direct answer either.

I want options on `list` rather than a new subcommand. `list` already resolves the printer or `--file`, maps the path, checks that the file exists and is a regular file, and requires the section when one is named. All of that applies unchanged to a listing with values. A new subcommand would also need an example in its help, and the command header says those live in `help-examples.cpp`, which is outside this change.

For the values, `GetPrivateProfileSectionW` looks tempting because it returns `key=value` pairs in one call. Its header comment does not say whether quotes and blanks around a value are removed in that form, and a listing that disagrees with `get` would be worse than none. I therefore list the keys and read each one with `Read`, exactly as `Get` does. To keep the two from drifting apart, the read and the `Printable` conversion move into one helper, `ValueText`, which both use. `Get` still passes its own default, so its output does not change.

This means at least one profile call per key. I accept that cost: the profile header says that a read may answer from the lines it kept while the file is unchanged, and settings files are probably small. The command is also run by hand or from a script, not in a tight loop.

The output follows the ini form. With a section named, `--values` prints plain `KEY=VALUE` lines, since the caller already knows the section. Without one, each section gets a `[name]` header and a blank line separates it from the one before. For the example file, that gives `[Job]`, `Copies=2`, `Tray=Upper`, a blank line, `[Other]` and `Copies=5`. The quotes around `Upper` are gone because the profile functions strip one surrounding pair when a value is read.

Repeated names need a decision. If `[Job]` holds both `Copies=2` and `Copies=3`, the key list can contain `Copies` twice, but a read by name reaches only one of those lines. Printing the same value twice would suggest that the file says something it does not. So with `--values` a name that comes again is left out, using the case-insensitive `Contains`, and the same goes for repeated section names. A plain `list` keeps its repeats, because its output has to stay the same.

For the filter, a substring test would be shorter, but searching for `Copies` would then also bring up `MaxCopies`, with no way to ask for the exact name. A pattern that has to cover the whole name solves both cases: `Copies` means that key, and `*Copies*` means the wider search. `*` stands for any run of characters, including none, and `?` stands for one. Letters compare through `VxWideUpper`, since names in an ini file ignore case.

The matcher, `Fits`, remembers only the last `*` and where in the name it should resume. That is enough for this kind of pattern and avoids recursion. Matching `CmmCount` against `*count`, it first lets the star take nothing, matches the opening `C`, then fails on the `m` behind it, and moves the resume position forward until `Count` lines up with the end. A `?` matches one UTF-16 unit, so a character outside the basic plane needs two of them. I consider that acceptable for ini names.

What the pattern applies to depends on what is being listed, and the help text has to say so. It filters section names in a plain listing of the file. It filters key names when a section is given or when `--values` is used. With `--values` over the whole file, a section without a fitting key is skipped together with its header, so `--values --match copies` on the example prints `[Job]` with `Copies=2` and `[Other]` with `Copies=5`, and leaves out `Tray`. Without a filter, an empty section still shows its header, because it does exist in the file.

A filter that finds nothing should fail with one line, as this tool does for a section that is missing. `List` therefore counts what it prints and calls `Fail` when the count is zero and a filter is in force. The message says whether a key or a section was sought, and names the section when one was given. At that point nothing has reached standard output, so a script gets either results or an error. An empty file or section without a filter still prints nothing and succeeds, as it does today.

The default pattern is `*`, which fits every name, so the plain path can always go through the same filter without a separate flag. Typing `--match '*'` is then the same as leaving the option out, including success on an empty section. An empty pattern fits only an empty name, so it normally ends in the failure line, which is a sensible answer to an odd request.

Tests should pin the unchanged case first: `list` with neither option gives the same names in the same order, repeats included. After that come `--values` with and without a section, a quoted value compared with what `get` prints, a repeated key shown once, and a control byte in a value printed as `\xHH`. For the filter, I would check an exact name, a leading and a trailing `*`, a `?`, a difference in case, the skipped header, and the failure for a pattern that fits nothing, which should exit with code 1.

@@ -3,10 +3,13 @@
 // is a printer's settings ini (`voxt ini get PRINTER SECTION KEY`), read and
 // written through the driver's ini wrappers (brackets in section names become
 // commas, every write is flushed), or any ini file given with --file PATH.
+// `voxt ini list` prints names; with --values it prints what the keys hold, of
+// one section or of the whole file, and --match PATTERN limits the names.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -24,7 +27,9 @@
 
 struct IniArgs {
   std::string path, section, key, value, fallback, printer, file, alias;
+  std::string match = "*";  // the pattern of --match; "*" fits every name
   bool hasDefault = false;
+  bool values = false;
 };
 IniArgs g_args;
 
@@ -126,6 +131,59 @@
   return false;
 }
 
+// A value as it is printed, by `get` and by `list --values` alike.
+std::string ValueText(const std::u16string& path, const std::u16string& section, const std::u16string& key,
+                      const std::u16string& def = std::u16string()) {
+  return Printable(VxWideToUtf8(Read(path, section.c_str(), key.c_str(), def.c_str())));
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters
+// (also none), '?' for one, and letters compare without regard to case.
+bool Fits(std::u16string_view name, std::u16string_view pattern) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t n = 0, p = 0;
+  size_t star = kNone, resume = 0;  // the last '*' and where the name goes on behind its run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || VxWideUpper(pattern[p]) == VxWideUpper(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether --match leaves any name out.
+bool IsFiltered() { return g_args.match != "*"; }
+
+// The names of a list that fit --match, in the order of the file.
+std::vector<std::u16string> Matching(const std::u16string& list) {
+  const std::u16string pattern = VxUtf8ToWide(g_args.match);
+  std::vector<std::u16string> out;
+  for (const auto& name : Split(list)) {
+    if (Fits(name, pattern)) out.push_back(name);
+  }
+  return out;
+}
+
+// The names without those that come again: a read by name reaches only one of
+// the lines that share it, so its value is shown once.
+std::vector<std::u16string> Unique(const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> out;
+  for (const auto& name : names) {
+    if (!Contains(out, name)) out.push_back(name);
+  }
+  return out;
+}
+
 void RequireSection(const std::u16string& path, const std::u16string& section) {
   if (!Contains(Split(Read(path, nullptr, nullptr)), section))
     Fail("no section [" + g_args.section + "] in " + g_args.path);
@@ -154,7 +212,7 @@
   HostOf(path);
   if (!g_args.hasDefault) RequireKey(path, section, key);
   std::u16string def = VxUtf8ToWide(g_args.fallback);
-  std::printf("%s\n", Printable(VxWideToUtf8(Read(path, section.c_str(), key.c_str(), def.c_str()))).c_str());
+  std::printf("%s\n", ValueText(path, section, key, def).c_str());
 }
 
 // A narrow ini file holds only what its code page can: refused here rather
@@ -192,6 +250,34 @@
   }
 }
 
+// The keys of a section whose values `list --values` shows.
+std::vector<std::u16string> ShownKeys(const std::u16string& path, const std::u16string& section) {
+  return Unique(Matching(Read(path, section.c_str(), nullptr)));
+}
+
+// Prints these keys of a section as KEY=VALUE lines; returns how many.
+size_t PrintValues(const std::u16string& path, const std::u16string& section,
+                   const std::vector<std::u16string>& keys) {
+  for (const auto& key : keys)
+    std::printf("%s=%s\n", Printable(VxWideToUtf8(key)).c_str(), ValueText(path, section, key).c_str());
+  return keys.size();
+}
+
+// Prints every section under its header, a blank line between two; a section
+// in which no key fits --match is left out. Returns how many keys were printed.
+size_t PrintFileValues(const std::u16string& path) {
+  size_t shown = 0;
+  bool first = true;
+  for (const auto& section : Unique(Split(Read(path, nullptr, nullptr)))) {
+    const std::vector<std::u16string> keys = ShownKeys(path, section);
+    if (keys.empty() && IsFiltered()) continue;
+    std::printf("%s[%s]\n", first ? "" : "\n", Printable(VxWideToUtf8(section)).c_str());
+    first = false;
+    shown += PrintValues(path, section, keys);
+  }
+  return shown;
+}
+
 void List() {
   std::u16string path = VxUtf8ToWide(g_args.path), section = VxUtf8ToWide(g_args.section);
   const std::string host = HostOf(path);
@@ -199,8 +285,22 @@
   if (stat(host.c_str(), &st) != 0) Fail("no file " + Printable(g_args.path));
   if (!S_ISREG(st.st_mode)) Fail(Printable(g_args.path) + " is not a file");
   if (!g_args.section.empty()) RequireSection(path, section);
-  std::u16string list = g_args.section.empty() ? Read(path, nullptr, nullptr) : Read(path, section.c_str(), nullptr);
-  for (const auto& name : Split(list)) std::printf("%s\n", Printable(VxWideToUtf8(name)).c_str());
+  const bool wholeFile = g_args.section.empty();
+  size_t shown = 0;
+  if (g_args.values) {
+    shown = wholeFile ? PrintFileValues(path) : PrintValues(path, section, ShownKeys(path, section));
+  } else {
+    const std::u16string list = wholeFile ? Read(path, nullptr, nullptr) : Read(path, section.c_str(), nullptr);
+    for (const auto& name : Matching(list)) {
+      std::printf("%s\n", Printable(VxWideToUtf8(name)).c_str());
+      ++shown;
+    }
+  }
+  if (shown == 0 && IsFiltered()) {
+    const std::string what = wholeFile && !g_args.values ? "section" : "key";
+    const std::string where = wholeFile ? std::string() : "[" + Printable(g_args.section) + "] of ";
+    Fail("no " + what + " fits \"" + Printable(g_args.match) + "\" in " + where + Printable(g_args.path));
+  }
 }
 
 // The options every ini subcommand takes: --file instead of a printer, and
@@ -253,6 +353,11 @@
   listArgs = {{list->add_option("PRINTER", g_args.printer, printerHelp), list->add_option("SECTION", g_args.section)},
               0};
   AddFileOptions(list);
+  list->add_flag("--values", g_args.values,
+                 "Print KEY=VALUE lines: of SECTION, or of the whole file under [SECTION] headers");
+  list->add_option("--match", g_args.match,
+                   "Only the names that fit this pattern ('*' any characters, '?' one, case ignored): "
+                   "section names, or key names with SECTION or --values; an error when none fits");
   list->callback([] {
     Resolve(listArgs);
     List();
